The aligned forms of operator new and delete each spell out the same raw cast from std::align_val_t, which buries the allocator call and would accept any integer by mistake. Make the alignment conversion readable and type-checked in every aligned form, with unchanged behaviour.

Ten operators take a std::align_val_t: four forms of new and six of delete. Each passes static_cast<size_t>(alignment) to an entry point such as AlignedAllocate or SizedAlignedDelete. std::align_val_t is a scoped enumeration, so it does not convert to size_t implicitly and some explicit conversion is needed. Repeating the cast makes it the longest part of each call, although it says the least. It also checks nothing: static_cast<size_t>(size) would compile just as well, and the neighbouring argument is a size_t.

I want to name the conversion once, in a small file-local function, ToSize, whose only parameter is a std::align_val_t. The one remaining cast lives there. Because a size_t does not convert implicitly to a scoped enumeration, ToSize(size) does not compile, so the type now guards against mixing up the two values. Overloads of the entry points that accept std::align_val_t would also remove the casts, but they would widen the allocator's interface for the sake of these operators. Forwarding the array forms to the scalar ones would remove only some of the casts, and it would change which function each operator calls.

The values that reach the allocator stay the same. For a size of 256 and an alignment of std::align_val_t{64}, the checked form of new calls AlignedAllocate(256, 64) before and after. The matching sized delete calls SizedAlignedDelete(memory, 256, 64) both ways. The nothrow forms of new still go to AlignedAllocateUnchecked, and the nothrow forms of delete still go to AlignedDelete.

The entry points may run before the program's start-up code, so the helper must not depend on initialised state. A constexpr function that only casts its argument meets that, and static keeps its name out of other files. No new behaviour needs a test. A useful check would allocate and free an over-aligned type through the scalar, array and nothrow forms, and confirm that each address is a multiple of the requested alignment.

@@ -11,6 +11,11 @@
 
 namespace alloc = base::allocator;
 
+// The allocator's entry points take an alignment as a plain size_t.
+static constexpr size_t ToSize(std::align_val_t alignment) {
+  return static_cast<size_t>(alignment);
+}
+
 void* operator new(size_t size) { return alloc::AllocateMemory(size); }
 void* operator new[](size_t size) { return alloc::AllocateMemory(size); }
 
@@ -22,18 +27,18 @@
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-  return alloc::AlignedAllocate(size, static_cast<size_t>(alignment));
+  return alloc::AlignedAllocate(size, ToSize(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return alloc::AlignedAllocate(size, static_cast<size_t>(alignment));
+  return alloc::AlignedAllocate(size, ToSize(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return alloc::AlignedAllocateUnchecked(size, static_cast<size_t>(alignment));
+  return alloc::AlignedAllocateUnchecked(size, ToSize(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return alloc::AlignedAllocateUnchecked(size, static_cast<size_t>(alignment));
+  return alloc::AlignedAllocateUnchecked(size, ToSize(alignment));
 }
 
 void operator delete(void* memory) noexcept { alloc::FreeMemory(memory); }
@@ -52,24 +57,24 @@
 }
 
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-  alloc::AlignedDelete(memory, static_cast<size_t>(alignment));
+  alloc::AlignedDelete(memory, ToSize(alignment));
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-  alloc::AlignedDelete(memory, static_cast<size_t>(alignment));
+  alloc::AlignedDelete(memory, ToSize(alignment));
 }
 void operator delete(void* memory, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  alloc::AlignedDelete(memory, static_cast<size_t>(alignment));
+  alloc::AlignedDelete(memory, ToSize(alignment));
 }
 void operator delete[](void* memory, std::align_val_t alignment,
                        const std::nothrow_t&) noexcept {
-  alloc::AlignedDelete(memory, static_cast<size_t>(alignment));
+  alloc::AlignedDelete(memory, ToSize(alignment));
 }
 void operator delete(void* memory, size_t size,
                      std::align_val_t alignment) noexcept {
-  alloc::SizedAlignedDelete(memory, size, static_cast<size_t>(alignment));
+  alloc::SizedAlignedDelete(memory, size, ToSize(alignment));
 }
 void operator delete[](void* memory, size_t size,
                        std::align_val_t alignment) noexcept {
-  alloc::SizedAlignedDelete(memory, size, static_cast<size_t>(alignment));
+  alloc::SizedAlignedDelete(memory, size, ToSize(alignment));
 }
